The riding state of CharacterControll depends on when it is set. If OnMountGrassCutter runs before OnStart, the designer's movement values are lost for good. If scene data sets IsMount, the rider sits down but keeps the walking pace, with the foot equipment still as the scene left it. Grass cut while riding is also credited to the saws after dismounting.

Make the pace follow IsMount at any moment, leave the designer's movement values untouched, and let a character whose IsMount is already set start with the vehicle's equipment. Grass cut on the vehicle should not grow the saws later. Dismounting still hands out the largest saw.

Riding is described in two ways at once today. IsMount says whether the character rides, and the content of _movmentParams says how fast it goes. OnMountGrassCutter writes both, so they agree only when that method is the one that changes the state, and only when it runs at the right time.

The timing matters because of the backup copy. OnStart stores _movmentParams in _defualtMovementParams, mounting overwrites _movmentParams with the vehicle's values, and dismounting copies the backup over it. This is correct only if OnStart has run before the first call. The engine runs OnStart in a later start phase and only while the component is enabled, whereas OnMountGrassCutter is a described method that scene data can bind, so nothing in the class enforces that order.

Take a designer who sets NormalSpeedFactor to 10 and NormalRotationSpeed to 8. If OnMountGrassCutter(false) arrives before OnStart, _movmentParams receives a backup that is still all zeros. OnStart then saves those zeros as the default. From then on the turn share is 0 and the displacement is 0, so the character never moves on foot again. With the pace derived from the state, the same call leaves the 10 and the 8 alone, and a frame of 0.02 seconds at full stick asks the mover for 0.2 units.

The opposite call fails more quietly. After OnMountGrassCutter(true) before OnStart, the saved default is the vehicle's set, with a rotation speed of 4 and a speed factor of 15. Dismounting then restores 15 instead of 10, and the character runs at vehicle speed on foot. Under the new lines dismounting only clears IsMount, so the next frame reads 10 again.

The second gap is scene data. IsMount is a described field, so a scene can set it to true. OnStart ignores it at present: the animator later gets the seated flag, but _movmentParams still holds the walking values and no equipment is switched. The result is a seated rider at walking pace, with the cutters and the saw in whatever state the scene gave them.

I could patch the backup by saving it on the first mount call instead of in OnStart. That needs a way to know whether it has already been saved, and it still does nothing for an IsMount that comes from scene data, because there the method is never called. I prefer to remove the swap altogether. The vehicle's pace is constant and the walking pace is designer data, so the pace in force can be computed from IsMount, IsMowing and _movmentParams whenever it is needed.

That computation becomes a small file-local function that returns a turn rate and a speed factor together. Riding is tested first, because the vehicle ignores whether it cuts; today this is expressed by writing the same constant into both the normal and the mowing slot. On foot, IsMowing picks between the same two pairs as before. TurnAndMove keeps its clamp, its Nlerp and its displacement formula, so for an ordinary mount and dismount after OnStart the numbers are identical.

The equipment switch also becomes a file-local function, since it now has two callers. OnMountGrassCutter calls it in both directions as before. OnStart calls it only when IsMount is set. Calling it on foot as well would activate the foot cutter and the first saw in scenes that may have hidden them on purpose, and I have no reason to change that. If the character was mounted by an early call, OnStart simply repeats the same active flags, which is harmless.

I place the call in OnStart after the saws' default scales are recorded. Recording reads only LocalScale, so a hidden saw would give the same value, but this order keeps the setup first and its consequences last. The lists may be shorter than expected, and SetActiveAt already skips an index beyond the end, so a character without a vehicle object still starts.

The third problem is in UpdateSawScale. The reference _lastGrassLeft is updated only inside the branch for walking. During a ride it stays at the value from before mounting, so the first frame on foot sees the whole ride as freshly fallen grass. The largest saw normally hides this, because the growth is clamped at MAX_SAW_SCALE, but it shows when OnSawShrink runs between the dismount and the next update.

Suppose the grass goes from 0.9 to 0.3 during the ride, _sawScaleSpeed is 5 and the frame takes 0.02 seconds. Dismounting sets the scale to 2, and one hit makes it 1.9. The next update at present adds 0.6 times 5 times 0.02, which is 0.06, and the scale becomes 1.96. Part of the hit is undone by grass the saw never cut. With the reference moving on in every frame, the drop seen after the ride is 0 and the scale stays at 1.9.

I considered resetting the reference in OnMountGrassCutter instead. Updating it every frame is simpler, and it also works when IsMount is written directly. What remains is the grass that falls between the last riding update and the dismount, which is at most about a frame's worth, and I accept that. A field that starts at 1 still only resets the reference, because the growth is never negative.

Two effects can be noticed from outside. _movmentParams now always holds the designer's values, even while riding, so code that reads that described field during a ride no longer finds the vehicle's numbers there. Writing IsMount directly now changes the pace too, which I consider the right meaning of the flag, although such a write during play still does not switch the equipment. _defualtMovementParams has no job left in this code; its declaration belongs to the class definition, so I leave it for a later cleanup there.

Tests should pin the early calls in both directions: mount or dismount before the first frame, then compare the distance covered on foot with the designer's factor. Another should start a character with IsMount set and check the vehicle's pace and the active flags of both cutters and the first saw. A last one should cut grass while riding, dismount, shrink once, and expect a scale of 1.9 after the next update. Repeated dismounts on foot must keep handing out the largest saw, since existing tests call OnMountGrassCutter(false) for exactly that.

@@ -16,9 +16,37 @@
 // Anything shorter counts as no wish to move at all.
 constexpr float MIN_DIRECTION_SQR_LENGTH = 1e-10f;
 
+// Places in the designer's lists of cutters and saws.
+constexpr size_t FOOT_CUTTER = 0;
+constexpr size_t VEHICLE = 1;
+constexpr size_t FOOT_SAW = 0;
+
+// How fast the character turns and runs at the moment.
+struct Pace {
+    float RotationSpeed = 0;
+    float SpeedFactor = 0;
+};
+
+// The pace follows from the state alone, so the designer's values are never overwritten and it does
+// not matter when, or by whom, the character was mounted.
+Pace PaceOf(const MovmentParams& params, bool mounted, bool mowing) {
+    // The vehicle ignores whether it cuts.
+    if (mounted) return {CharacterControll::MOUNT_ROTATION_SPEED, CharacterControll::MOUNT_SPEED_FACTOR};
+    if (mowing) return {params.MowingRotationSpeed, params.MowingSpeedFactor};
+    return {params.NormalRotationSpeed, params.NormalSpeedFactor};
+}
+
 void SetActiveAt(const std::vector<Ref<SceneObject>>& objects, size_t index, bool active) {
     if (index < objects.size())
         if (SceneObject* o = objects[index].Get()) o->SetActive(active);
+}
+
+// Shows the vehicle and hides what is carried on foot, or the other way round.
+void ShowEquipment(const std::vector<Ref<SceneObject>>& cutters, const std::vector<Ref<SceneObject>>& saws,
+                   bool mounted) {
+    SetActiveAt(cutters, FOOT_CUTTER, !mounted);
+    SetActiveAt(cutters, VEHICLE, mounted);
+    SetActiveAt(saws, FOOT_SAW, !mounted);
 }
 
 }  // namespace
@@ -30,11 +58,12 @@
     _animator = self.FindComponent<Animator>();
     _controller = self.FindComponent<CharacterMover>();
     TargetDirection = Vec3::Zero();
-    _defualtMovementParams = _movmentParams;
     _sawsDefualtScale.clear();
     for (const Ref<SceneObject>& saw : _saws)
         _sawsDefualtScale.push_back(saw ? saw->GetTransform().LocalScale() : Vec3::One());
     _lastGrassLeft = CurrentGrassLeft();
+    // Scene data may start the character on the vehicle. On foot the scene's own active flags stand.
+    if (IsMount) ShowEquipment(_grassCutters, _saws, true);
 }
 
 void CharacterControll::OnUpdate() {
@@ -59,25 +88,28 @@
 }
 
 void CharacterControll::TurnAndMove(float dt) {
-    const bool mowing = IsMowing;
-    const float rotationSpeed = mowing ? _movmentParams.MowingRotationSpeed : _movmentParams.NormalRotationSpeed;
-    const float speedFactor = mowing ? _movmentParams.MowingSpeedFactor : _movmentParams.NormalSpeedFactor;
+    const Pace pace = PaceOf(_movmentParams, IsMount, IsMowing);
 
     Transform& transform = GetTransform();
     const Quat target = Quat::LookRotation(TargetDirection, Vec3::Up());
-    transform.SetRotation(Nlerp(transform.Rotation(), target, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
+    const float turnShare = std::clamp(pace.RotationSpeed * dt, 0.0f, 1.0f);
+    transform.SetRotation(Nlerp(transform.Rotation(), target, turnShare));
     // The character runs where it faces, so a sharp turn sweeps round in an arc.
-    if (CharacterMover* mover = _controller.Get()) mover->Move(transform.Forward() * (_speed * speedFactor * dt));
+    if (CharacterMover* mover = _controller.Get())
+        mover->Move(transform.Forward() * (_speed * pace.SpeedFactor * dt));
 }
 
 void CharacterControll::UpdateSawScale(float dt) {
+    const float grassLeft = CurrentGrassLeft();
     if (!IsMount) {
-        const float grassLeft = CurrentGrassLeft();
         // Only grass that fell counts: a fresh field starting at 1 just resets the reference.
         const float growth = std::max(0.0f, (_lastGrassLeft - grassLeft) * _sawScaleSpeed * dt);
         _sawScaleValue = std::clamp(_sawScaleValue + growth, MIN_GROWN_SAW_SCALE, MAX_SAW_SCALE);
-        _lastGrassLeft = grassLeft;
     }
+    // The reference moves on while riding too, so the saws are not credited later with the grass
+    // that the vehicle cut.
+    _lastGrassLeft = grassLeft;
+
     // Saws widen and narrow but keep their thickness.
     const size_t count = std::min(_saws.size(), _sawsDefualtScale.size());
     for (size_t i = 0; i < count; ++i) {
@@ -100,16 +132,10 @@
 }
 
 void CharacterControll::OnMountGrassCutter(bool value) {
+    // The pace needs no switching here: it follows from IsMount.
     IsMount = value;
-    SetActiveAt(_grassCutters, 0, !value);
-    SetActiveAt(_grassCutters, 1, value);
-    SetActiveAt(_saws, 0, !value);
-    if (value) {
-        _movmentParams = {MOUNT_ROTATION_SPEED, MOUNT_ROTATION_SPEED, MOUNT_SPEED_FACTOR, MOUNT_SPEED_FACTOR};
-    } else {
-        _sawScaleValue = MAX_SAW_SCALE;
-        _movmentParams = _defualtMovementParams;
-    }
+    ShowEquipment(_grassCutters, _saws, value);
+    if (!value) _sawScaleValue = MAX_SAW_SCALE;
 }
 
 MF_REFLECT_STRUCT(MovmentParams) {
@@ -121,7 +147,7 @@
 
 MF_REFLECT(CharacterControll) {
     MF_FIELD(TargetDirection);
-    MF_FIELD(IsMount);
+    MF_FIELD(IsMount);  // set in scene data, the character starts on the vehicle
     MF_FIELD(AudioSource);
     MF_FIELD(OnGrass);
     MF_FIELD(IsMowing);
